The whole-game replay test does not check what it says it does. The viewer's keys meant for the high-score name are sent by a blind sleep and probably arrive after the recording has already entered the name. The high-score file is marked only once the window is up, so a save during start-up goes unnoticed. The last picture is said to stay, but it is looked at only once. The Ctrl-Q test does not confirm that a game is in play before it quits. Make these checks act at the moments they describe, without loosening any of them.

The replay test wants to show that a viewer's keys change nothing, both in play and while the name is asked for. It picks those moments by sleeping 1500 ms after the window is found, sending `Left Return Up`, sleeping another 4500 ms and sending `x y BackSpace`. Nothing ties these sleeps to the recording, so the test passes just as well when the keys land somewhere harmless.

Adding up the waits in `shortGame` shows the problem. Enter comes at 400 ms, fourteen drops at 250 ms each bring it to 3900 ms, the banner ends at 4900 ms, the name is typed at 5500 ms and confirmed at 5800 ms. The second group of keys leaves no earlier than 6000 ms after the window was found, plus whatever time the first `key` call took. Unless the replay's clock starts noticeably later than the window appears, those keys reach the score table and not the name. A replay that let the viewer type into the name would probably still pass.

Shortening the second sleep is the obvious repair, but it only moves the guess. The name is asked for during 600 ms before it is typed, and the offset between finding the window and the recording's start is unknown. I prefer to tie the test to something the window shows, and to make the recording wait long enough at both places for the keys to land there.

The fixture already has what I need for the first part. `waitForTheGame` polls the window every 20 ms until it agrees with a headless picture beside the well, and `firstPieceFalling` gives a recording whose picture there stays the same while the piece falls. If `shortGame` begins with that same text and then lets the piece fall for another 1700 ms, the picture can be recognised for 2000 ms after Enter. The 250 ms that the present recording leaves before its first drop would be a narrow target for a poll that captures the whole window each time.

The picture to wait for has to come from a headless run that holds the same high-score table as the window's game. The play screen may show a best score beside the well, and a run in an empty directory could then differ forever. So the whole-game test passes `earlier` to `playHeadless` for this picture, while the Ctrl-Q test, which starts with no table, passes an empty string.

For the name I considered waiting for a picture of the prompt as well. That rests on how the prompt is drawn, for example whether it has a blinking cursor, which still has to be checked. Counting from the moment the game is recognised needs no such knowledge. From Enter, the banner ends after 300 + 1700 + 13 × 250 + 1000 = 6250 ms, and 600 ms later, at 6850 ms, the viewer types. Those 600 ms are what the present recording already allows between Space and the name.

The moment of recognition is not exact, so the wait at the name must absorb the error. At worst the poll notices the game just before the first drop, 2000 ms after Enter, and the viewer's keys then leave at about 8850 ms. With 3500 ms between Space and the typed name, the recording types at 9750 ms, which still leaves 900 ms for sending the keys. In the usual case the game is noticed soon after Enter and the margin is close to 2900 ms. I use `sleep_until` from the noted time, so the duration of the first `key` call does not add to the delay.

The longer waits change the recording, but not what the test compares. Both the earlier table and the expected result come from `playHeadless` on the text that `shortGame` builds, so they follow the new timing. The first piece is dropped from a little lower, while the number of drops stays at fourteen and the later drops keep their 250 ms spacing. The run does take longer: the recording grows from 7300 ms to 11950 ms, and the 20 s allowed to `waitForTheEnd` starts only after the viewer's second group of keys.

The file mark has a similar fault. `before` is taken after `startReplay` returns, and by then the game has run long enough to open its window. If it rewrote the table while starting, `before` would already hold the new modification time, and even changed bytes would be compared with themselves. The mark belongs between writing the table and launching the process. That point lies inside `startReplay`, so the fixture keeps the mark in a member and the test compares against that. When no table is written, `markOf` gives an empty string and a time of zero, which is harmless because the tests without a table never read it.

The comment about the last picture promises more than its check. After 500 ms the test asks only whether the process is still running, so a window that went blank after the end would pass. Capturing it again and comparing it with `expected.picture` covers the claim. The same comparison has already succeeded after the title announced the end, so a still window must pass it again.

The Ctrl-Q test also sleeps 1500 ms and assumes that a game is under way. If the replay were stuck before its game, Ctrl-Q could still close the window with status 0 and the test would pass. Waiting for the game's picture first makes "half way" a fact, and the keys go out while the first piece is falling. The exit status and the empty directory are checked as before.

`firstPieceFalling` has to stand before `shortGame` now that one builds on the other, and its text stays the same for the tests that already use it. What the tests should pin down is that the viewer's keys fall within a known wait of the recording, that the table is untouched from launch to exit, and that the final picture is still there half a second later. One limit remains: a machine so loaded that sending keys takes longer than the margin would again miss the name silently. I accept that, because a hard deadline would make the test fail for reasons that have nothing to do with the replay.

@@ -27,12 +27,31 @@
 using testing::WindowPicture;
 using testing::XClient;
 
-// A short whole game: started, every piece dropped where it comes until the well is full, the
-// banner ended, a name typed for the high score, and the table shown.
+// A game started from the options screen with its first piece on the way down: while the piece
+// falls, only the well changes.
+std::string firstPieceFalling() {
+    return recordingHeader(42) + "\nwait 400\nkey Enter\nwait 300\n";
+}
+
+// The waits of shortGame in which the viewer's keys are sent, in milliseconds: while its first
+// piece goes on falling after firstPieceFalling, and while the name is asked for.
+constexpr int kFirstFallMs = 1700;
+constexpr int kNameAskedMs = 3500;
+
+// When the viewer types at shortGame's name, counted from the moment the window is seen to show
+// its game: 600 ms after the key that ends the banner. The game may be seen as late as its first
+// drop, 2000 ms after its start; kNameAskedMs leaves room for that.
+constexpr std::chrono::milliseconds kViewerAtTheName{300 + kFirstFallMs + 13 * 250 + 1000 + 600};
+
+// A short whole game: started, its first piece left to fall for a while, every piece dropped
+// where it comes until the well is full, the banner ended, a name typed for the high score after
+// a pause, and the table shown.
 std::string shortGame(const std::string& name) {
-    std::string text = recordingHeader(42) + "\nwait 400\nkey Enter\n";
-    for (int piece = 0; piece < 14; ++piece) text += "wait 250\nkey Down\n";
-    text += "wait 1000\nkey Space\nwait 600\ntype " + name + "\nwait 300\nkey Enter\nwait 1500\n";
+    std::string text = firstPieceFalling();
+    text += "wait " + std::to_string(kFirstFallMs) + "\nkey Down\n";
+    for (int piece = 1; piece < 14; ++piece) text += "wait 250\nkey Down\n";
+    text += "wait 1000\nkey Space\nwait " + std::to_string(kNameAskedMs) + "\ntype " + name +
+            "\nwait 300\nkey Enter\nwait 1500\n";
     return text;
 }
 
@@ -57,12 +76,6 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {testing::readFile(path), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-}
-
-// A game started from the options screen with its first piece on the way down: while the piece
-// falls, only the well changes.
-std::string firstPieceFalling() {
-    return recordingHeader(42) + "\nwait 400\nkey Enter\nwait 300\n";
 }
 
 // Whether the window shows game, the game's screen, everywhere but in the well.
@@ -80,9 +93,11 @@
 
 class WindowReplay : public testing::GameWindowTest {
   protected:
-    // Starts the replay of recording in the game's directory, which holds highScores.
+    // Starts the replay of recording in the game's directory, which holds highScores; the file
+    // is marked in tableBefore_ before the game runs, so that a save while it starts shows too.
     bool startReplay(const std::string& recording, const std::string& highScores) {
         if (!highScores.empty()) gameDir_.write("hiscores.mvx", highScores);
+        tableBefore_ = markOf(gameDir_.file("hiscores.mvx"));
         outputDir_.write("game.sim", recording);
         return startGame("dummy", {}, {"--replay", outputDir_.file("game.sim")});
     }
@@ -106,6 +121,8 @@
             if (x.capture(window_, shown) && showsTheGameBesideTheWell(shown, game)) return true;
         return false;
     }
+
+    FileMark tableBefore_{};
 };
 
 TEST_F(WindowReplay, ShowsTheHeadlessGameFromTheFilesAsTheyAreAndSavesNothing) {
@@ -115,13 +132,16 @@
     const std::string recording = shortGame("Ada");
     const Played expected = playHeadless(recording, earlier);
     ASSERT_NE(expected.highScores, earlier) << "the game saved no new high score";
+    // The game in play, with the same table as the window's game has.
+    const std::vector<uint8_t> inPlay = playHeadless(firstPieceFalling(), earlier).picture;
     ASSERT_TRUE(startReplay(recording, earlier)) << "no window: " << gameErrors();
-    const FileMark before = markOf(gameDir_.file("hiscores.mvx"));
 
     // The viewer's keys, in play and at the name, change nothing.
-    std::this_thread::sleep_for(1500ms);
+    WindowPicture shown;
+    ASSERT_TRUE(waitForTheGame(inPlay, shown)) << "the replay did not start its game";
+    const auto gameShown = std::chrono::steady_clock::now();
     key("Left Return Up");
-    std::this_thread::sleep_for(4500ms);
+    std::this_thread::sleep_until(gameShown + kViewerAtTheName);
     key("x y BackSpace");
     ASSERT_TRUE(waitForTheEnd(20s)) << gameErrors();
     XClient x(server_->display());
@@ -133,17 +153,22 @@
     // The last picture stays until the viewer ends the replay.
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(game_->running());
+    ASSERT_TRUE(x.capture(window_, window));
+    EXPECT_EQ(testing::mismatch(window, expected.picture), "") << "the last picture did not stay";
     key("Escape");
     EXPECT_EQ(game_->waitForExit(5s), std::optional<int>(0)) << gameErrors();
     EXPECT_EQ(gameDir_.names(), std::vector<std::string>{"hiscores.mvx"});
     const FileMark after = markOf(gameDir_.file("hiscores.mvx"));
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(after.bytes, tableBefore_.bytes);
+    EXPECT_EQ(after.modifiedNs, tableBefore_.modifiedNs);
 }
 
 TEST_F(WindowReplay, CtrlQEndsItHalfWay) {
+    const std::vector<uint8_t> inPlay = playHeadless(firstPieceFalling(), "").picture;
     ASSERT_TRUE(startReplay(shortGame("Ada"), "")) << "no window: " << gameErrors();
-    std::this_thread::sleep_for(1500ms);
+    // Half way: the game is in play, its first piece still falling.
+    WindowPicture shown;
+    ASSERT_TRUE(waitForTheGame(inPlay, shown)) << "the replay did not start its game";
     key("ctrl+q");
     EXPECT_EQ(game_->waitForExit(5s), std::optional<int>(0)) << gameErrors();
     EXPECT_EQ(gameDir_.names(), std::vector<std::string>{});
